Tidy up how the project cell works out its geometry. The rule that the widget is taller than its slot is written out twice, once for a cell built with a known frame and once for a later resize. The positions of the text line and the options button rest on bare numbers that do not show how they relate to the overhang or the button's size. State each rule once and explain the numbers, so that a future change to the overhang cannot leave the cell inconsistent. Positions, sizes and public behaviour must stay exactly as they are.

The cell distinguishes two sizes: `slot_`, the size the collection view gives it, and `extended_`, the slot plus `labelOverhang` points at the bottom, which the widget takes for itself. The sum `slot_ + QSize(0, labelOverhang)` is written out in the constructor that takes a `frame` and again in `resizeEvent`. The two have to agree, because `resizeEvent` compares the incoming size with `extended_` to decide whether the cell has been given a new slot. If one copy changed without the other, cells built with a frame would be a different height from cells placed later.

The second weakness is in `layoutInSlot`. The title label goes to `h - 20` with a height of 30, and the options button goes to `w - 40`, `h - 40`. The label's 30 is really 20 points inside the slot plus the 10 points of `labelOverhang`, and the button's 40 is `kOptionsSide`, which is 30, plus a margin of 10. Neither relation is written down in `layoutInSlot`. Raising `labelOverhang` to 14 today would make the widget taller while the label kept its old height, so the text would no longer reach the widget's lower edge.

I want every one of these rectangles to be a function of the slot size, stated once. Small functions in the anonymous namespace suit this: they take a `QSize` and return a `QSize` or `QRect`, so they need no access to private members and no new declaration in the class. A private member that sets `slot_` and `extended_` together would also remove the repetition, but it would have to be declared in the header, which is a lot of reach for a one-line sum. It would also do nothing for the bare numbers in the layout.

So `widgetSize` gives the extended size, `titleRect` and `optionsRect` give the two child rectangles, and `thumbnailRect` gives the centred square. Two new constants, `kOptionsMargin` and `kTitleRise`, hold the values 10 and 20 that are implied today. The label's height becomes `kTitleRise + ProjectCell::labelOverhang`, and the button's offset becomes `kOptionsSide + kOptionsMargin`. A change to the overhang then reaches the widget and its label together.

The constructor with a frame can also lose a step. At present it calls `setGeometry(frame)`, checks whether `slot_` already matches, and if not records the slot, resizes to the extended size and lays out. The check allows for a resize event that has already done the work, but a widget under construction is still hidden, and its own comment says a hidden widget gets that event only when shown. I can record both sizes first and then call `setGeometry` once with the frame's top left corner and the extended size. The explicit `layoutInSlot` call has to stay, since no event will trigger it yet.

That order is also safe if a resize event did arrive during `setGeometry`. The event would carry `extended_`, the comparison in `resizeEvent` would find no new slot, and the layout would run twice with the same result. The old condition is false only for a frame whose size equals the initial value of `slot_`, which is the invalid size of -1 by -1. That is not a usable slot, so I see no reason to keep a branch for it.

A frame of `QRect(0, 0, 200, 150)` shows that nothing moves. Today the widget first becomes 200 x 150 and then 200 x 160, the label lands at (0, 130) with size 200 x 30, and the button at (160, 110) with size 30 x 30. Under the new functions the widget becomes 200 x 160 at once, the label's top is 150 - 20 = 130 and its height 20 + 10 = 30, and the button's corner is 200 - 40 = 160 and 150 - 40 = 110.

For `placeThumbnail(80)` in that slot, the present code resizes the view to 80 x 80 and moves it to (60, 35). `thumbnailRect` uses the same two integer divisions, so one `setGeometry` call gives the same rectangle. A thumbnail larger than the slot matters too: a side of 180 gives (150 - 180) / 2 = -15 for the top, and keeping the expression as it is preserves both that negative offset and the rounding of odd differences. The hosts that call `placeThumbnail` with their own side are therefore unaffected.

In `resizeEvent` only the sum changes. The comparison with `extended_` and the call to `resize(extended_)` stay, because they are what lets the cell tell its own growth from a new slot. `layoutInSlot` still re-centres the thumbnail through `placeThumbnail` with the view's current width, so a side chosen by a host survives a change of slot.

A test should pin the geometry by value. It should build a cell with the 200 x 150 frame and, before showing it, check the widget size, the label and button rectangles, and the thumbnail after `placeThumbnail(80)`. It should then show the cell and check that `slotRect()` is still 200 x 150, which proves that the delayed resize event is not taken for a new slot. A final resize to another size, such as 120 x 120, should give a widget of 120 x 130 once it is shown.

@@ -18,6 +18,35 @@
 constexpr double kThumbnailCornerRadius = 10;
 constexpr double kSelectionCornerRadius = 6;
 constexpr double kSelectionBorderWidth = 8;
+// Gap between the options button and the slot's right and lower edges.
+constexpr int kOptionsMargin = 10;
+// How far above the slot's lower edge the line of text starts.
+constexpr int kTitleRise = 20;
+
+// The size of the cell widget for a slot: the slot plus the overhang below it.
+QSize widgetSize(const QSize& slot)
+{
+    return slot + QSize(0, ProjectCell::labelOverhang);
+}
+
+// The line of text: as wide as the slot, down to the widget's lower edge.
+QRect titleRect(const QSize& slot)
+{
+    return QRect(0, slot.height() - kTitleRise, slot.width(), kTitleRise + ProjectCell::labelOverhang);
+}
+
+// The options button, at the slot's lower right.
+QRect optionsRect(const QSize& slot)
+{
+    constexpr int offset = kOptionsSide + kOptionsMargin;
+    return QRect(slot.width() - offset, slot.height() - offset, kOptionsSide, kOptionsSide);
+}
+
+// The thumbnail: a square centred on the slot, which it may exceed.
+QRect thumbnailRect(const QSize& slot, int side)
+{
+    return QRect((slot.width() - side) / 2, (slot.height() - side) / 2, side, side);
+}
 
 } // namespace
 
@@ -67,14 +96,11 @@
 
 ProjectCell::ProjectCell(const QRect& frame, QWidget* parent) : ProjectCell(parent)
 {
-    setGeometry(frame);
-    if (slot_ != frame.size()) {
-        // A hidden widget gets its resize event only when shown: lay out now.
-        slot_ = frame.size();
-        extended_ = slot_ + QSize(0, labelOverhang);
-        resize(extended_);
-        layoutInSlot();
-    }
+    slot_ = frame.size();
+    extended_ = widgetSize(slot_);
+    setGeometry(QRect(frame.topLeft(), extended_));
+    // A hidden widget gets its resize event only when shown: lay out now.
+    layoutInSlot();
 }
 
 ProjectCell::~ProjectCell()
@@ -86,8 +112,7 @@
 
 void ProjectCell::placeThumbnail(int side)
 {
-    thumbnailImageView->resize(side, side);
-    thumbnailImageView->move((slot_.width() - side) / 2, (slot_.height() - side) / 2);
+    thumbnailImageView->setGeometry(thumbnailRect(slot_, side));
 }
 
 void ProjectCell::showSelectionBorder(bool on)
@@ -109,7 +134,7 @@
     CollectionViewCell::resizeEvent(event);
     if (event->size() != extended_) {
         slot_ = event->size();
-        extended_ = slot_ + QSize(0, labelOverhang);
+        extended_ = widgetSize(slot_);
         // Comes back here with the extended size (at once while shown, when
         // next shown otherwise).
         resize(extended_);
@@ -119,10 +144,8 @@
 
 void ProjectCell::layoutInSlot()
 {
-    const int w = slot_.width();
-    const int h = slot_.height();
-    titleLabel->setGeometry(0, h - 20, w, 30);
-    options->setGeometry(w - 40, h - 40, kOptionsSide, kOptionsSide);
+    titleLabel->setGeometry(titleRect(slot_));
+    options->setGeometry(optionsRect(slot_));
     placeThumbnail(thumbnailImageView->width());
     // The layer follows the whole widget on every resize; its border belongs
     // around the slot.
